The air brush picture tests never check that a picture has the width and height asked for, so a swapped or ignored size is not reported as such. Check the dabs, star, flare, halo and curtain band at more than one size, because callers choose these dimensions.

The functions in AirBrushPictures.h take their dimensions from the caller: a side for the dab frames, the star, the flare and the halo, and a width and height for CurtainBand. The shared check ExpectWhiteOnClearGround starts with IsConsistent, which probably compares the pixel count with the picture's own width and height. That says nothing about what the caller requested. The dab test, for example, calls DabFrames(32, 3) and asserts that there are three frames, so a function that ignored its argument and always drew 32 by 32 would satisfy that call.

I want a small helper, ExpectSize, that takes the expected width and height and compares each separately. Comparing only the number of pixels would be too weak. A curtain band requested as 16 by 64 has 1024 pixels, and so does one returned as 64 by 16. Comparing the sides reports 64 against 16 for the width and 16 against 64 for the height. The helper also repeats the IsConsistent check, so that the buffer has to agree with the dimensions at each size tried.

I prefer a separate test to extra parameters on ExpectWhiteOnClearGround. The shape checks sample particular pixels and so belong to one chosen size, whereas the size check should run at several. The new test uses sides of 32 and 64. With a side hard-coded to 32, the first pass succeeds and the second fails, because the width is 32 where 64 is expected. For the curtain band I derive 16 by 64 and 32 by 128 from those sides, which keeps it tall and makes a swap detectable in both passes.

The dab frames need one more precaution: a loop over an empty vector would check nothing, so the test first asserts that two frames come back. The header already promises these dimensions, so the pictures themselves should need no change. The new test makes no claim about brightness, since the shape at other sizes is a different question.

@@ -11,6 +11,14 @@
 int Alpha(const Picture& picture, uint32_t x, uint32_t y)
 {
     return picture.pixels[(size_t(y) * picture.width + x) * 4 + 3];
+}
+
+// Each side by itself: a picture with its sides swapped has just as many pixels.
+void ExpectSize(const Picture& picture, uint32_t width, uint32_t height, const char* what)
+{
+    EXPECT_TRUE(picture.IsConsistent()) << what;
+    EXPECT_EQ(picture.width, width) << what << ": wrong width";
+    EXPECT_EQ(picture.height, height) << what << ": wrong height";
 }
 
 // RGBA, white wherever it shows, clear at the four corners.
@@ -33,6 +41,22 @@
         EXPECT_LT(Alpha(picture, corner.first, corner.second), 8) << what << ": a corner shows";
 }
 } // namespace
+
+TEST(AirBrushPictures, EachPictureHasTheSizeAskedFor)
+{
+    // Two sizes, as a picture of one fixed size could match only one of them.
+    for (const uint32_t side : {32u, 64u})
+    {
+        const std::vector<Picture> frames = DabFrames(side, 2);
+        ASSERT_EQ(frames.size(), 2u);
+        for (const Picture& frame : frames)
+            ExpectSize(frame, side, side, "dab");
+        ExpectSize(FourPointStar(side), side, side, "four-pointed star");
+        ExpectSize(CrossFlare(side), side, side, "cross flare");
+        ExpectSize(Halo(side), side, side, "halo");
+        ExpectSize(CurtainBand(side / 2, side * 2), side / 2, side * 2, "curtain band");
+    }
+}
 
 TEST(AirBrushPictures, TheDabsFramesAreRoundAndEachDiffersFromTheLast)
 {
